When ENVELOPE starts from a SIGMA0 bank, the 21 beam values are taken without any check. A mistyped correlation such as 1.2, or a negative size, describes no possible beam, yet the run gives no hint of it and lists envelopes that mean nothing. ENVELOPE should warn about each such value by name, allow for rounding in the correlations, and otherwise carry on as it does now.

`sigma0_start` reads values 13 to 33 of the bank into `tab`, spreads them over the symmetric matrix `corr`, and hands that to `emct2i`, which turns the table form into `sigma`. Nothing between `utgflt` and `emct2i` looks at the numbers. In table form the diagonal holds beam sizes and the other entries hold correlations, so a diagonal entry below zero or a correlation beyond 1 in magnitude cannot belong to a real beam. Both pass through in silence.

Take SIGX = 0.001, SIGPX = 0.001 and R12 = -1.5. With the usual relation between the two forms, sigma(1,1) is 1e-6 and sigma(1,2) is -1.5e-6. After a drift of 1.5 m, the squared horizontal size becomes 1e-6 - 4.5e-6 + 2.25e-6 = -1.25e-6, which has no meaning as a size. Today the user gets no message about the start values. With the check, the run first warns that R12 is outside the range -1 to 1. A bank with R12 = 0.5 and non-negative sizes gives no warning, and neither does one where these values are left unset, because `tab` starts at zero.

I make this a warning and not a failure. `sigma0_start` already returns false for a missing bank, but refusing odd values would stop input that runs today, and `sigma` is still computed from exactly the numbers given. The check also belongs on `tab`, before the conversion: there the values are still the ones the user typed, so the message can name the one to correct. The names come from `kNames`, where SIGX stands at index 14 and the next 20 entries follow the same upper-triangle order as `tab`. A second list of names would only have to be kept in step with the first.

The limit needs some slack. SIGMA0 banks can also be filled by the program through `emssig`, and a beam with zero emittance in one plane has correlations of exactly 1 in magnitude, which rounding can push slightly over. I therefore accept up to 1 + 1e-6, so 1.0000005 stays silent while 1.2 is reported. Each offending value gets its own short message, because a single line naming up to 21 values could outgrow the 120 characters of a message line. The check looks at values one at a time. A set of correlations that are each within 1 but contradict one another still passes, and I keep that out of scope because no single value could be blamed for it.

A test should pin down one warning for R12 = 1.2, one for a negative SIGX, two when both occur in the same bank, and none for correlations of exactly 1 or -1. It should also confirm that the walk still runs after a warning. `emnorm` passes a blank SIGMA0 name, so NORMAL probably does not reach this code at all. The warning count of a run with such a bank presumably goes up, which is the intended visible difference.

@@ -102,8 +102,32 @@
 
 namespace {
 
+// Warns about each of the 21 beam values tab of the SIGMA0 bank signam
+// (upper triangle row after row: sizes on the diagonal, correlations off
+// it) that fits no beam: a negative size or a correlation beyond 1.
+void sigma0_check(const char* signam, const double* tab) {
+  constexpr int kSigx = 14;  // SIGX in kNames; the other values follow it
+  // A correlation of 1, as of a beam without emittance in one plane, may
+  // be passed by rounding.
+  constexpr double kCorrMax = 1.0 + 1.0e-6;
+  int p = 0;
+  for (int j = 0; j < 6; ++j)
+    for (int k = j; k < 6; ++k, ++p) {
+      const char* why = nullptr;
+      if (k == j) {
+        if (tab[p] < 0.0) why = " is negative.";
+      } else if (std::fabs(tab[p]) > kCorrMax) {
+        why = " is outside the range -1 to 1.";
+      }
+      if (why)
+        aawarn("EMENGO", "Initial SIGMA0 bank \"" + std::string(aatrim(signam, 16)) +
+                             "\": " + kNames[kSigx + p] + why);
+    }
+}
+
 // The SIGMA0 start bank named signam (twlink link 2): orbit, dispersion
-// and beam matrix sigma (out). False, reported, when there is none.
+// and beam matrix sigma (out). False, reported, when there is none. Values
+// that fit no beam are warned about and used as given.
 bool sigma0_start(const char* signam, bool fline, double* sigma) {
   // Only a bank of the SIGMA0 keyword is a start: any other object
   // would be read past its values.
@@ -133,6 +157,7 @@
   int p = 0;
   for (int j = 0; j < 6; ++j)
     for (int k = j; k < 6; ++k) corr[j + 6 * k] = corr[k + 6 * j] = tab[p++];
+  sigma0_check(signam, tab);
   emct2i(corr, sigma);
   status.w[kStStabX] = status.w[kStStabY] = status.w[kStStabL] = 1;
   return true;
